When a Jet file's system tables are damaged, the error says too little to find the fault. If MSysObjects or MSysRelationships lacks required columns, the message says only that the table does not have its columns, not which ones. If a row or one of its values cannot be read, the message does not say where it was being read. Please have the first message list every missing required column, and have row damage name the system table, plus the page, row and column when a field's value fails. Keep the error type and the present wording inside the longer messages.

Two kinds of failure leave these functions, and both lose information that the code has at the moment it throws. The first is a system table without its required columns. The second is damage met while the rows are being walked or a field is being read. Both arrive as JetDamage, and its text is all that anyone investigating the file gets to work with.

The missing-column case is the simpler one. ReadCatalog looks up its columns, tests id, name and type together in one condition, and throws "el catálogo (MSysObjects) no tiene sus columnas" if any index is negative. ReadRelationships does the same with five indexes and "MSysRelationships no tiene sus columnas". By the time either condition is true, the information about which lookup failed has been collapsed into one boolean.

Take a catalogue whose definition has Id and Name but no Type. Today the text is "el catálogo (MSysObjects) no tiene sus columnas", exactly as it would be if all three were absent. I want it to read "el catálogo (MSysObjects) no tiene sus columnas: Type". If Id is gone as well, it should end in ": Id, Type", in the order in which the columns are looked up.

The row case concerns Text, Integer and Blob. Each calls rows_.Field directly, and Blob also follows a long-value reference through LongValue. The long-value reader is declared to throw JetDamage when a field is not a long value's header, or when a chain ends early, loops or leaves the file. SystemTable lets that exception through untouched, so the message can describe a broken chain without saying which row's LvProp led there.

The location is already available. RowCursor offers PageNumber and RowNumber, which its header describes as being there for messages, with "página 12, fila 3" as the form. SystemTable holds both the cursor and the definition with the column names. The only thing it lacks is the name of the table it reads, so the constructor has to take that. ReadCatalog passes "MSysObjects", and ReadRelationships passes found->name, which the search has just matched.

For the columns I split the lookup in two. Column keeps returning an index or -1 and still serves the optional columns. Required calls it and records the name when the result is -1, and CheckRequired then throws once with the collected names. Throwing from Required at the first absence would be shorter, but it would report one column at a time, and a file with several missing would look less damaged than it is. The declarators in each const int declaration are evaluated from left to right, so the order of the names is fixed.

With that, the two hand-written conditions go away. This also removes a small maintenance risk, because today a column is looked up in one place and declared required in another, and nothing ties the two together. Marking the requirement at the lookup means that a new required column cannot be left out of the check. The optional columns, ParentId, Flags and LvProp in one table and ccolumn, grbit and icolumn in the other, continue to go through Column and to read as 0 or empty.

For the fields, a private helper called Located runs a read, catches JetDamage and throws a new one that begins with the place. The alternative is a try block around the whole loop body in ReadCatalog and another in ReadRelationships. That would know the row but not the column, and it would need the same handler twice. Keeping it in SystemTable puts it where the column index is known and covers both readers at once.

Text needs some care, because for a Memo or OLE column it calls Blob. If Text and Blob were both wrapped whole, a broken chain would get its location twice. I therefore wrap only the two operations that can meet damage, the fetch of the field and the long-value read, and leave the calls between public functions bare. The fetch goes into a helper named Value, which also takes over the negative-index test by returning a default FieldValue. That value has null set to true, so the existing null checks produce the same empty string or 0 as before.

As an example, suppose the row at página 12, fila 3 of MSysObjects is a table whose LvProp chain is broken, and write D for the text that the long-value reader gives. Under the present lines the exception's text is D alone. Under the new ones it is "MSysObjects, página 12, fila 3, columna LvProp: D". A sound row goes through the same calls in the same order and yields the same bytes, because the helper only acts when an exception arrives.

Next is different. When moving to a row fails, the cursor may already have updated its position or may still hold the previous row's. I would have to check its implementation to know which, and a wrong page number is worse than none. So a failure in Next is prefixed with the table name only, as in "MSysObjects: D". A failure inside the constructor, while the definition is read or the cursor is set up, keeps its own text, since there is no current row to name at that point.

The exception type has to stay JetDamage. The import is described as turning that type into error 3049 with the file's name, so the longer text should reach the user by the same route. Because the old wording is preserved whole, either at the start of the missing-column message or at the end of a located one, a check that searches for it still matches. A check that compares the entire text would not, and that is worth looking for before merging. The cursor's own messages may also mention a page already, in which case the number would appear twice, which I accept.

Integer keeps its width rules. A field of an unexpected size still gives 0, and I do not turn that into an error here, because doing so would refuse files that open today. Its reads at widths 1, 2 and 4 stay within the size that was just tested, so they need no wrapping. The member order matters a little too: the name goes right after file_, ahead of definition_, which leaves definition_ declared before rows_ as the constructor's comment demands.

A test should pin down three things. A catalogue definition without two required columns should give a message that names both in lookup order and still begins with the present sentence. A table row with a broken LvProp chain should give a message with the table, page, row and column, and with the location appearing once. A file that lacks only optional columns should still be read without any error, which guards against marking one of them as required by mistake.

@@ -3,8 +3,10 @@
  * helper that ties a table definition, a row cursor over that table and a text decoder together,
  * and fetches each column by name. ReadCatalog walks every catalogue row into a CatalogObject.
  * ReadRelationships finds MSysRelationships among those objects and groups its rows by
- * relationship name. It then orders each group's field pairs by their position column. A required
- * column that is missing throws JetDamage.
+ * relationship name. It then orders each group's field pairs by their position column. Required
+ * columns that are missing throw one JetDamage that lists them. Damage met while the rows are read
+ * is thrown again with the system table's name in front and, for a field's value, its page, row
+ * and column.
  */
 #include "jet/catalog.h"
 
@@ -30,13 +32,23 @@
  public:
   // definition_ is declared before rows_, so the cursor is built from a definition that is already
   // read; reordering the fields would break this.
-  SystemTable(JetFile& file, std::uint32_t page)
+  // `name` is the table's name, for messages.
+  SystemTable(JetFile& file, std::uint32_t page, std::string name)
       : file_(file),
+        name_(std::move(name)),
         definition_(ReadTableDefinition(file, page)),
         rows_(file, definition_),
         text_(file.Jet3(), file.CodePage()) {}
 
-  bool Next() { return rows_.Next(); }
+  // Damage met here names the table only: the cursor was between rows, so its page and row may not
+  // be those of the damage.
+  bool Next() {
+    try {
+      return rows_.Next();
+    } catch (const JetDamage& damage) {
+      throw JetDamage(name_ + ": " + damage.what());
+    }
+  }
   // The column's index, or -1.
   int Column(const char* name) const {
     // Compared by SameName; the first matching column wins.
@@ -44,12 +56,25 @@
       if (SameName(definition_.columns[i].name, name)) return static_cast<int>(i);
     return -1;
   }
+  // As Column, but a column that is not there is noted for CheckRequired.
+  int Required(const char* name) {
+    const int index = Column(name);
+    if (index < 0) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+    return index;
+  }
+  // Throws when Required missed any column: `message`, then the names in the order they were asked
+  // for.
+  void CheckRequired(const std::string& message) const {
+    if (!missing_.empty()) throw JetDamage(message + ": " + missing_);
+  }
   // A missing column and a null value both give an empty string, so callers cannot tell them
   // apart. Long-value columns hold a reference rather than the text, so their bytes are gathered
   // by Blob before decoding.
   std::string Text(int column) {
-    if (column < 0) return {};
-    FieldValue v = rows_.Field(static_cast<std::size_t>(column));
+    FieldValue v = Value(column);
     if (v.null) return {};
     if (definition_.columns[static_cast<std::size_t>(column)].LongValue()) {
       std::string bytes = Blob(column);
@@ -61,8 +86,7 @@
   // example, 0xFFFF in a 2-byte column gives -1. Any other width, and a missing or null column,
   // gives 0.
   long long Integer(int column) {
-    if (column < 0) return 0;
-    FieldValue v = rows_.Field(static_cast<std::size_t>(column));
+    FieldValue v = Value(column);
     if (v.null) return 0;
     switch (v.bytes.size()) {
       case 1: return v.bytes.U8(0);
@@ -74,18 +98,43 @@
   // The field's bytes are a long-value reference; LongValue follows it and its chunks are appended
   // in the order they arrive.
   std::string Blob(int column) {
-    if (column < 0) return {};
-    FieldValue v = rows_.Field(static_cast<std::size_t>(column));
+    FieldValue v = Value(column);
     if (v.null) return {};
     std::string out;
-    LongValue(file_, v.bytes).Read([&](const std::uint8_t* p, std::size_t n) {
-      out.append(reinterpret_cast<const char*>(p), n);
+    Located(column, [&] {
+      LongValue(file_, v.bytes).Read([&](const std::uint8_t* p, std::size_t n) {
+        out.append(reinterpret_cast<const char*>(p), n);
+      });
     });
     return out;
   }
 
  private:
+  // The column's field in the current row; null when the column is missing.
+  FieldValue Value(int column) {
+    if (column < 0) return {};
+    return Located(column, [&] { return rows_.Field(static_cast<std::size_t>(column)); });
+  }
+  // Runs `read`, which reads `column` of the current row, and puts the place in front of any damage
+  // it meets. Calls are never nested, so a message holds its place once.
+  template <class Read>
+  auto Located(int column, Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const JetDamage& damage) {
+      throw JetDamage(Place(column) + ": " + damage.what());
+    }
+  }
+  // For example "MSysObjects, página 12, fila 3, columna LvProp".
+  std::string Place(int column) const {
+    return name_ + ", página " + std::to_string(rows_.PageNumber()) + ", fila " +
+           std::to_string(rows_.RowNumber()) + ", columna " +
+           definition_.columns[static_cast<std::size_t>(column)].name;
+  }
+
   JetFile& file_;
+  std::string name_;
+  std::string missing_;  // the columns Required did not find, separated by commas
   TableDefinition definition_;
   RowCursor rows_;
   TextDecoder text_;
@@ -94,13 +143,12 @@
 }  // namespace
 
 std::vector<CatalogObject> ReadCatalog(JetFile& file) {
-  SystemTable t(file, kCatalogPage);
-  const int id = t.Column("Id"), parent = t.Column("ParentId"), name = t.Column("Name"),
-            type = t.Column("Type"), flags = t.Column("Flags"), props = t.Column("LvProp");
+  SystemTable t(file, kCatalogPage, "MSysObjects");
+  const int id = t.Required("Id"), parent = t.Column("ParentId"), name = t.Required("Name"),
+            type = t.Required("Type"), flags = t.Column("Flags"), props = t.Column("LvProp");
   // Only Id, Name and Type are required. A missing ParentId, Flags or LvProp column reads as 0 or
   // empty through the -1 index.
-  if (id < 0 || name < 0 || type < 0)
-    throw JetDamage("el catálogo (MSysObjects) no tiene sus columnas");
+  t.CheckRequired("el catálogo (MSysObjects) no tiene sus columnas");
   std::vector<CatalogObject> objects;
   while (t.Next()) {
     CatalogObject o;
@@ -126,14 +174,14 @@
   });
   std::vector<Relationship> relationships;
   if (found == catalog.end()) return relationships;
-  SystemTable t(file, found->DefinitionPage());
+  SystemTable t(file, found->DefinitionPage(), found->name);
   const int count = t.Column("ccolumn"), flags = t.Column("grbit"), position = t.Column("icolumn"),
-            column = t.Column("szColumn"), object = t.Column("szObject"),
-            referenced = t.Column("szReferencedColumn"),
-            referenced_object = t.Column("szReferencedObject"), name = t.Column("szRelationship");
+            column = t.Required("szColumn"), object = t.Required("szObject"),
+            referenced = t.Required("szReferencedColumn"),
+            referenced_object = t.Required("szReferencedObject"),
+            name = t.Required("szRelationship");
   // ccolumn, grbit and icolumn are optional; when missing, each reads as 0 on every row.
-  if (column < 0 || object < 0 || referenced < 0 || referenced_object < 0 || name < 0)
-    throw JetDamage("MSysRelationships no tiene sus columnas");
+  t.CheckRequired("MSysRelationships no tiene sus columnas");
   // The position is kept so that pairs can be sorted after every row has been read, whatever order
   // the rows come in.
   struct Pair {
